The menu tests compare the rows of many states, but they run the actions of only one menu, and there each title is looked up once. A button that also appears above the "AI tools" submenu could run the wrong command there and no test would notice. The same holds for a choose or forget button that acts on the wrong tool. Please check the commands behind the enabled buttons in the main menu states and for each chosen-program case. Also check which sign-in command is handed over, and that launch at login can be switched off.

The menu has two halves that can go wrong separately: what a row says and what choosing it does. The chosen-program test looks at the first half only. It ends with `EXPECT_EQ(rows, c.expected)`, which compares strings, and it leaves the log in `commands` unread. A button with the right title and the wrong closure passes that test.

`ItemsRunTheirCommands` does look at the second half, but for a single menu. Its expected log holds one `refreshTools` and one `showLocalCommandWindow`. It runs items through `findItem`, which searches depth first and returns the first item with the given title. When a title stands both at the top level and in the tools submenu, such a lookup can reach only the one that comes first, and the second is never run.

That matters because the menu does repeat buttons. When no tool is ready, the buttons for the local command, for checking again and for copying a sign-in command probably stand once at the top and once in the submenu. They are likely to be created in two places of the menu code, so one of them can be miswired while the other is right.

The tool-specific buttons have a similar risk. The expected log names only `chooseToolProgram claude` and `forgetToolProgram claude`. A builder that passes the wrong tool to the closure could still satisfy it if it happened to pass that one. Two missing tools side by side, each logging its own raw value, rule this out.

I could call `findItem` on the submenu's items separately and run each title by hand. That means writing every title twice, and an extra enabled button would still go unnoticed because nobody asks for it. Walking the menu and running whatever is enabled is better. The log then states the complete behaviour of a state, in order, just as the row lists state its complete appearance.

So I want a small helper, `runEnabledButtons`, that goes top to bottom, runs the action of each enabled button, and recurses into `items`. It selects by `MenuItem::Kind::button`, so text rows, dividers and the toggle are left out. An enabled button without an action fails with its title, and the walk continues, because calling an empty `std::function` would throw and hide the rest. Disabled buttons are skipped, so a survey in progress shows up as missing `refreshTools` entries.

Every menu starts with a version row that opens About and ends with About and Quit. Repeating those three entries in each expectation would bury the interesting part, so `withOuterCalls` puts `showAbout` in front and `showAbout` and `quit` at the end. It plays the same role for logs that `withTail` plays for rows.

The new test has a table with seven states: nothing installed, one tool not signed in, the local command off, the first survey, a repeated survey with ready tools, a working bridge with a descriptor problem, and a failed server. I choose states whose rows the file probably already pins, so the commands follow from rows that are known to appear. That correspondence still has to be checked row by row when the expectations are written.

With two missing tools and the local command not set up, the present tests run no action for that state. With the new test the log is `showAbout`, `showLocalCommandWindow`, `refreshTools`, `chooseToolProgram codex`, `chooseToolProgram claude`, `showLocalCommandWindow`, `refreshTools`, `showAbout`, `quit`. Both copies of the repeated buttons are there, and each choose button names its own tool. During the first survey only `showLocalCommandWindow` remains between the outer entries, twice, since the check buttons are disabled.

The sign-in entry is also too coarse. `copySignInCommand` receives a whole `BridgeToolStatus`, but the recorder writes only the display name. A status that arrives with the right tool and a missing `loginCommand` looks correct, although the application would have nothing useful to put on the clipboard. For the status in `ItemsRunTheirCommands`, whose login is `login`, the entry is `copySignInCommand Codex` today and becomes `copySignInCommand Codex: login`. An absent login is written as `none`, so the recorder never dereferences an empty optional.

In the chosen-program table each case gets the calls of its own buttons next to its rows. A missing tool with nothing chosen expects `chooseToolProgram codex`, a chosen and found one expects `forgetToolProgram codex`, and a chosen but unusable one expects choose and then forget for `claude`. A tool found by the search expects no calls at all. The submenu closes with the local-command and check-again buttons in each case, so the loop appends `showLocalCommandWindow` and `refreshTools` once instead of repeating them in the table.

The toggle needs its own treatment, because it goes through `toggled` and not `action`. Today it is called only with `true`, so a closure that always switches launch at login on would pass. Calling it with `true` and then `false` pins `setLaunchAtLogin on` followed by `setLaunchAtLogin off`. `MenuItem` documents that `toggled` gets the new value, so both entries follow from the interface. The result of `findItem` is dereferenced directly there, and since I now use it twice I keep it in a variable and assert it first, so a missing row fails cleanly instead of crashing.

I leave out states whose behaviour I could only guess, such as two tools that both need signing in, where it is not certain what the top level offers. The texts for a local command that is missing or not executable are also left alone. An expectation there would record an assumption and not something the interface or the existing checks support.

No row expectation is loosened by any of this. The strings compared in the chosen-program cases stay as they are, and the only existing log entry that changes becomes stricter. The closures call the recorder, which just appends to a vector, so running every button, including quit, has no effect beyond the log.

@@ -3,7 +3,8 @@
  * with describeMenu into one string per row and comparing whole lists. Each row string is a kind
  * such as "button", "text", "detail", "toggle", "submenu" or "---" for a divider, and rows inside
  * a submenu are indented by two spaces. Small builders assemble tool statuses and active tasks,
- * and RecordingCommands logs which command each item's action calls. The last two tests exercise
+ * and RecordingCommands logs which command each item's action calls. runEnabledButtons runs every
+ * button a menu offers, so that whole logs can be compared like the rows. The last two tests exercise
  * taskLine and toolLine, whose output appears as menu rows. A fixed task start time keeps the
  * "since" text the same in every run.
  */
@@ -55,10 +56,11 @@
  public:
   void showAbout() override { calls.push_back("showAbout"); }
   void retryStart() override { calls.push_back("retryStart"); }
-  // Logs the tool's display name, which is how the expected log tells which tool's sign-in command
-  // was copied.
+  // Logs the tool's display name and the login text of the status, so the expected log tells both
+  // which tool was meant and which command would reach the clipboard.
   void copySignInCommand(const BridgeToolStatus& status) override {
-    calls.push_back("copySignInCommand " + std::string(displayName(status.tool)));
+    calls.push_back("copySignInCommand " + std::string(displayName(status.tool)) + ": " +
+                    status.loginCommand.value_or("none"));
   }
   void showLocalCommandWindow() override { calls.push_back("showLocalCommandWindow"); }
   void refreshTools() override { calls.push_back("refreshTools"); }
@@ -81,6 +83,30 @@
   // Every command call in order, one string per call. Tests compare the whole list.
   std::vector<std::string> calls;
 };
+
+// Runs the action of every enabled button, top to bottom and into the submenus. A button that
+// stands in two places runs twice, and a disabled one is skipped. Toggles have no action and are
+// left out.
+void runEnabledButtons(const Menu& menu) {
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::Kind::button && item.enabled) {
+      EXPECT_TRUE(item.action) << item.title;
+      if (item.action) item.action();
+    }
+    runEnabledButtons(item.items);
+  }
+}
+
+// Puts the calls of the buttons every menu has around `calls`: the title row opens About, and the
+// last two rows are About and Quit.
+std::vector<std::string> withOuterCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> all;
+  all.push_back("showAbout");
+  all.insert(all.end(), calls.begin(), calls.end());
+  all.push_back("showAbout");
+  all.push_back("quit");
+  return all;
+}
 
 // The detail row shown under each tool the search did not find, saying where it looked.
 const std::string kLookedIn = "  detail Looked in npm, nvm, ~/.local/bin and PATH";
@@ -253,32 +279,37 @@
 // from the same submenu, whether or not it works.
 TEST(BridgeMenuTest, ChosenProgramsAreOfferedAndForgotten) {
   // Each case gives one tool's status and the program chosen for it, if any, with the submenu rows
-  // expected for that tool alone.
+  // expected for that tool alone and the calls its buttons make.
   const struct {
     const char* name;
     BridgeToolStatus status;
     std::string chosen;
     std::vector<std::string> expected;
+    std::vector<std::string> calls;
   } kCases[] = {
       {"not installed, nothing chosen",
        notInstalled(AnalysisTool::codex),
        "",
-       {"  text Codex: not installed", kLookedIn, "  button Choose the Codex program…"}},
+       {"  text Codex: not installed", kLookedIn, "  button Choose the Codex program…"},
+       {"chooseToolProgram codex"}},
       {"chosen and found there",
        found(AnalysisTool::codex, "/opt/tools/codex", "1.2", true, "x"),
        "/opt/tools/codex",
        {"  text Codex 1.2: ready", "  detail /opt/tools/codex",
-        "  button Forget the chosen Codex program"}},
+        "  button Forget the chosen Codex program"},
+       {"forgetToolProgram codex"}},
       {"chosen but gone or not executable",
        notInstalled(AnalysisTool::claude),
        "/opt/tools/claude",
        {"  text Claude Code: chosen program not usable", "  detail /opt/tools/claude",
         "  button Choose the Claude Code program…",
-        "  button Forget the chosen Claude Code program"}},
+        "  button Forget the chosen Claude Code program"},
+       {"chooseToolProgram claude", "forgetToolProgram claude"}},
       {"forgotten, found by the search",
        found(AnalysisTool::codex, "/usr/bin/codex", "1.2", true, "x"),
        "",
-       {"  text Codex 1.2: ready", "  detail /usr/bin/codex"}},
+       {"  text Codex 1.2: ready", "  detail /usr/bin/codex"},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +333,13 @@
     // match expectations written as they appear in the full menu.
     for (auto& row : rows) row = "  " + row;
     EXPECT_EQ(rows, c.expected);
+
+    // The submenu's last two buttons are the same in every case, so their calls close every log.
+    std::vector<std::string> calls = c.calls;
+    calls.push_back("showLocalCommandWindow");
+    calls.push_back("refreshTools");
+    runEnabledButtons(tools->items);
+    EXPECT_EQ(commands.calls, calls);
   }
 }
 
@@ -338,19 +376,112 @@
   run("Mevaro Can’t See the Bridge – Details…");
   run("About Mevaro CLI Bridge");
   run("Quit Mevaro CLI Bridge");
-  // The toggle goes through its toggled callback rather than action, and the value passed in is
-  // what gets logged, which is why it comes last.
-  findItem(menu, "Launch at login")->toggled(true);
+  // The toggle goes through its toggled callback rather than action, so it is run apart from the
+  // buttons and comes last. The value passed in is what gets logged, in both directions.
+  const MenuItem* launchToggle = findItem(menu, "Launch at login");
+  ASSERT_NE(launchToggle, nullptr);
+  ASSERT_TRUE(launchToggle->toggled);
+  launchToggle->toggled(true);
+  launchToggle->toggled(false);
   EXPECT_EQ(commands.calls,
             (std::vector<std::string>{
-                "showAbout", "retryStart", "copySignInCommand Codex", "chooseToolProgram claude",
-                "forgetToolProgram claude", "showLocalCommandWindow", "refreshTools",
+                "showAbout", "retryStart", "copySignInCommand Codex: login",
+                "chooseToolProgram claude", "forgetToolProgram claude", "showLocalCommandWindow",
+                "refreshTools",
                 "showDescriptorProblem Could not publish the bridge for Mevaro: disk full",
-                "showAbout", "quit", "setLaunchAtLogin on"}));
+                "showAbout", "quit", "setLaunchAtLogin on", "setLaunchAtLogin off"}));
 
   // The first item carries the application icon and the last one the quit shortcut.
   EXPECT_EQ(menu.front().image, MenuItem::Image::applicationIcon);
   EXPECT_EQ(menu.back().shortcut, MenuItem::Shortcut::quit);
+}
+
+// findItem reaches only the first item with a title, but some buttons stand both at the top level
+// and in the tools submenu. Here every enabled button of a whole menu runs, so each log shows both
+// places, the tool each button acts on, and no call from a disabled button.
+TEST(BridgeMenuTest, ButtonsRunTheirCommandsWhereverTheyStand) {
+  const struct {
+    const char* name;
+    Server server;
+    std::vector<BridgeToolStatus> tools;
+    bool refreshing;
+    std::vector<BridgeActiveTask> tasks;
+    std::optional<std::string> descriptorError;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"no tool installed and the local command not set up",
+       Server::listening(48123),
+       {notInstalled(AnalysisTool::codex), notInstalled(AnalysisTool::claude),
+        localCommand(std::nullopt, BridgeLocalCommandAvailability::notSetUp)},
+       false,
+       {},
+       {},
+       withOuterCalls({"showLocalCommandWindow", "refreshTools", "chooseToolProgram codex",
+                       "chooseToolProgram claude", "showLocalCommandWindow", "refreshTools"})},
+      {"one tool not signed in, the other not installed",
+       Server::listening(48123),
+       {found(AnalysisTool::codex, "/usr/bin/codex", "1.2", false, "'/usr/bin/codex' login"),
+        notInstalled(AnalysisTool::claude)},
+       false,
+       {},
+       {},
+       withOuterCalls({"copySignInCommand Codex: '/usr/bin/codex' login", "refreshTools",
+                       "copySignInCommand Codex: '/usr/bin/codex' login",
+                       "chooseToolProgram claude", "showLocalCommandWindow", "refreshTools"})},
+      {"the local command set up but off",
+       Server::listening(48123),
+       {notInstalled(AnalysisTool::codex),
+        localCommand("/opt/llm/bin/llm", BridgeLocalCommandAvailability::disabled)},
+       false,
+       {},
+       {},
+       withOuterCalls({"refreshTools", "chooseToolProgram codex", "showLocalCommandWindow",
+                       "refreshTools"})},
+      {"the first survey runs",
+       Server::listening(48123),
+       {},
+       true,
+       {},
+       {},
+       withOuterCalls({"showLocalCommandWindow", "showLocalCommandWindow"})},
+      {"ready while a survey repeats",
+       Server::listening(48123),
+       {found(AnalysisTool::claude, "/usr/bin/claude", "2.0.1", true, "x"),
+        localCommand("/opt/run", BridgeLocalCommandAvailability::ready)},
+       true,
+       {},
+       {},
+       withOuterCalls({"showLocalCommandWindow"})},
+      {"working, with the descriptor not written",
+       Server::listening(48123),
+       {found(AnalysisTool::codex, "/usr/bin/codex", std::nullopt, true, "x")},
+       false,
+       {task(AnalysisTool::codex), task(AnalysisTool::claude)},
+       "disk full",
+       withOuterCalls(
+           {"showDescriptorProblem disk full", "showLocalCommandWindow", "refreshTools"})},
+      {"the server failed while an analysis runs",
+       Server::failed("Address already in use"),
+       {},
+       false,
+       {task(AnalysisTool::codex)},
+       {},
+       withOuterCalls({"retryStart", "showLocalCommandWindow", "refreshTools"})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BridgeMenuState state;
+    state.serverState = c.server;
+    state.toolStatuses = c.tools;
+    state.isRefreshingTools = c.refreshing;
+    state.workingTasks = c.tasks;
+    state.descriptorError = c.descriptorError;
+    state.version = "1.4.0 (27)";
+    RecordingCommands commands;
+    const Menu menu = buildBridgeMenu(state, commands);
+    runEnabledButtons(menu);
+    EXPECT_EQ(commands.calls, c.expected);
+  }
 }
 
 // An update section sits in the tail between two dividers, after the launch-at-login toggle and
